On a high-DPI screen a slot can show the ordinary decomposition picture instead of the sharp one, and nothing says why: the pack may be absent, impossible to look up, or without that character. Picture files are hard to diagnose too. A refusal for the wrong pixel size does not tell the rest of the header, and an input error while reading the first bytes is not reported as one.

Please make the choice of picture and the header fields traceable in the log. Keep routine messages off by default, warn when the pack cannot be looked up, and report that input error by its real cause. Which picture is shown must not change.

The least transparent part is loadSlotPicture. At scale 2 it calls lstat on the pack's path, and if the call succeeds it opens the pack and asks for the character. Both a failed lstat and a pack without the character fall through to the same call of loadDecompositionPicture. The fallback is deliberate, because data folders without sharp pictures have to keep working. The trouble is that it leaves no trace, so someone looking at a coarse picture on a sharp screen has to guess which of the two cases applies.

The lstat branch also treats different causes alike. The comment there says that only sharp pictures that are not there at all are made up for, yet the condition only compares the result with 0. ENOENT means exactly that the pack is absent, while EACCES or ENOTDIR means that the folder could not be searched. I don't want to turn those into failures here, since that would change which calls succeed. They do deserve a warning, whereas an absent pack is ordinary and belongs at debug level.

Qt's categorised logging fits this, because the code already rests on Qt and the messages can be switched on without a rebuild. I give the category a default threshold of QtInfoMsg, so debug messages stay silent until a logging rule enables them and warnings appear by default. Putting the same information into Failure is no alternative for the fallback, because a successful fallback throws nothing. Changing the existing failure texts would also affect what users read, and possibly tests that compare them.

Reading errno needs some care. At present QFile::encodeName returns a temporary inside the if condition, and that temporary is destroyed before the body runs. Its destructor frees memory, which on some C libraries may disturb errno. I therefore keep the encoded name in a local variable and take errno in the same expression that tests the result of lstat. A value of 0 then stands for success, and the branch that opens the pack is entered under the same condition as today.

Take the character 字 at scale 2 in a folder that has no pack. Today lstat returns -1, the ordinary picture is loaded with device pixel ratio 1.0, and nothing is recorded. With the new lines the same picture comes back with the same ratio, and with debug messages enabled the log says that there is no pack at that path and then names the file the slot shows. If lstat fails with EACCES instead, the first message is a warning that carries the system's text for the error.

When the pack opens but lacks the character, the message gives the pack's path, the character and the number of pictures in the pack. The number helps because a pack of a handful of pictures suggests an incomplete build, while a large one suggests that a single character was left out. When the sharp picture is used, that is logged as well, so the slot's final choice is recorded on both successful paths. I write that message only after decoding has succeeded, so it never claims a picture that was refused.

The second gap is in checkedPictureSize. A refusal such as the one for a wrong pixel size names the width and height, but not the bit depth, the compression or the pixel-data offset. For a file of 109 x 108 pixels today's message gives the two sizes and stops there. I log the fields together just before that check, so the log also shows whether the rest of the header looks sensible. The failure text itself stays as it is.

The position of that message matters. It comes after both header layouts have been parsed, so one statement serves the core header and the information header. A file refused earlier, for instance because its header length is unknown, does not reach it, and that refusal already states the length. For a core header, the compression and the number of colours used keep their initial values, because the short header probably has no such fields, so a zero there is not something the file said.

At the end of the same function, a file longer than its picture needs is accepted silently. Ignoring the surplus is intended, and I leave it that way, but the surplus can point to a file that was written badly. If completeSize is 6166 and fileSize is 6200, the function returns 6166 both now and afterwards, and the new debug message reports the 34 bytes that are left over. When the two sizes are equal there is nothing to say.

The third gap is a diagnosis that can be plainly wrong. loadDecompositionPicture reads the first bytes and passes head to checkedPictureSize without looking at file.error(). If the device fails during that read, head comes back empty or short, and the user is then probably told that the file is not a BMP picture or is cut short. I check the error when fewer bytes arrive than were asked for, and fail with file.errorString(). A file that is merely short has no error set, so it still goes on to checkedPictureSize and its present refusal.

The later read of the whole picture already distinguishes a read error from a file that shrank, so its failure needs no new wording. Its text for the shrinking case gives no numbers, though, so I log how many bytes arrived and how many were asked for. File names and characters go through QDebug with its default quoting, which makes an empty character visible as a pair of quotation marks and escapes control characters in a path.

Tests should pin down that logging changes no result. With debug messages enabled, a folder without a pack should still return the ordinary picture at ratio 1.0, and an installed message handler should see the absent pack at debug level with no warning. A pack path below a regular file gives ENOTDIR and should produce the warning, although loading the ordinary picture will then probably fail as well, since it lies below the same path. A real input error on a regular file is hard to provoke portably, so I would check that branch by reading it.

@@ -9,11 +9,14 @@
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace zilvaro {
@@ -40,6 +43,11 @@
 constexpr int InfoHeaderSize = 40;     // BITMAPINFOHEADER and its longer versions
 constexpr std::uint32_t Rgb = 0;       // BI_RGB: no compression
 constexpr std::uint32_t Bitfields = 3; // BI_BITFIELDS: no compression, colour masks
+
+// Tells which picture a slot shows and why, and what the headers of the files say. The
+// debug messages are off unless a logging rule turns them on, as
+// QT_LOGGING_RULES="zilvaro.picture.debug=true" does; warnings are on by default.
+Q_LOGGING_CATEGORY(pictureLog, "zilvaro.picture", QtInfoMsg)
 
 } // namespace
 
@@ -119,6 +127,12 @@
         fail(QStringLiteral("it is not a BMP picture (its header is %1 bytes long)")
                  .arg(headerSize));
     }
+    // Told before the fields are judged: a refusal names one fault, and the other fields
+    // show whether the file is a sound picture of another kind or a damaged one.
+    qCDebug(pictureLog) << fail.name << "says it is" << header.width << "x" << header.height
+                        << "pixels of" << bitsPerPixel << "bits, compression" << compression
+                        << "and" << coloursUsed << "colours used, with a header of" << headerSize
+                        << "bytes and its pixels from byte" << dataOffset << "of" << fileSize;
     if (header.width != expectedSize.width() || header.height != expectedSize.height()) {
         fail(QStringLiteral("it is %1 x %2 pixels, not the %3 x %4 of a decomposition picture")
                  .arg(header.width)
@@ -175,6 +189,11 @@
                  .arg(fileSize)
                  .arg(header.completeSize));
     }
+    if (fileSize > header.completeSize) {
+        // Harmless to the picture, but a sign of a file that was not written as it should be.
+        qCDebug(pictureLog) << fail.name << "holds" << fileSize - header.completeSize
+                            << "bytes after its last row, which are ignored";
+    }
     return header.completeSize;
 }
 
@@ -206,11 +225,18 @@
     openRegularFile(file, QStringLiteral("the picture"));
     // The file header and the size fields of the picture header, before anything else.
     const QByteArray head = file.read(FileHeaderSize + InfoHeaderSize);
+    if (head.size() < FileHeaderSize + InfoHeaderSize && file.error() != QFileDevice::NoError) {
+        // The file could not be read, which says nothing about the picture in it: without
+        // this the missing bytes would be taken for a fault of its header.
+        fail(file.errorString());
+    }
     const qint64 completeSize = checkedPictureSize(head, file.size(), expectedSize, fail);
     // Only what the picture needs is read, whatever follows it.
     file.seek(0);
     QByteArray bytes = file.read(completeSize);
     if (bytes.size() != completeSize) {
+        qCDebug(pictureLog) << fail.name << "gave" << bytes.size() << "bytes of the"
+                            << completeSize << "asked for";
         fail(file.error() != QFileDevice::NoError ? file.errorString()
                                                   : QStringLiteral("it was cut short while read"));
     }
@@ -230,15 +256,34 @@
     return devicePixelRatio > 1.0 ? 2 : 1;
 }
 
+namespace {
+
+// Tells why no pack of sharp pictures is opened, by the errno its lstat left. A folder
+// without the pack is an ordinary one (built before the sharp pictures); any other cause
+// means that the pack could not be looked for, which deserves a warning.
+void tellMissingPack(const QString& packPath, int error) {
+    if (error == ENOENT) {
+        qCDebug(pictureLog) << "there is no pack of sharp pictures at" << packPath;
+    } else {
+        qCWarning(pictureLog) << "cannot look for the pack of sharp pictures at" << packPath
+                              << "because of the error:" << std::strerror(error);
+    }
+}
+
+} // namespace
+
 QImage loadSlotPicture(const QString& programDir, QStringView characterText, int scale) {
+    const QString character = firstCharacter(characterText);
     if (scale == 2) {
         // Only sharp pictures that are not there at all are made up for by the other one:
         // anything in the pack's place (a link that loops or leads nowhere, a named pipe)
         // is opened, and refused by name.
         const QString packPath = sharpPicturePackPath(programDir);
+        // The encoded name outlives the call: freeing it could change errno before it is read.
+        const QByteArray packName = QFile::encodeName(packPath);
         struct stat entry {};
-        if (::lstat(QFile::encodeName(packPath).constData(), &entry) == 0) {
-            const QString character = firstCharacter(characterText);
+        const int lookupError = ::lstat(packName.constData(), &entry) == 0 ? 0 : errno;
+        if (lookupError == 0) {
             const PicturePack pack(packPath);
             if (const std::optional<QByteArray> file = pack.bmpFile(character.toUcs4().value(0))) {
                 QImage sharp = decodeDecompositionPicture(
@@ -246,12 +291,21 @@
                     QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(packPath), character),
                     SharpPictureSize);
                 sharp.setDevicePixelRatio(2.0);
+                qCDebug(pictureLog) << "the slot shows the sharp picture of" << character << "from"
+                                    << packPath;
                 return sharp;
             }
+            qCDebug(pictureLog) << packPath << "has no picture of" << character << "among its"
+                                << pack.size();
+        } else {
+            tellMissingPack(packPath, lookupError);
         }
     }
-    QImage picture = loadDecompositionPicture(decompositionPicturePath(programDir, characterText));
+    const QString picturePath = decompositionPicturePath(programDir, characterText);
+    QImage picture = loadDecompositionPicture(picturePath);
     picture.setDevicePixelRatio(1.0);
+    qCDebug(pictureLog) << "the slot shows the decomposition picture of" << character << "from"
+                        << picturePath << "at scale" << scale;
     return picture;
 }
 
